LiveLink loses some failures. If the last records of a capture cannot reach the disk while the link is being closed, nobody learns that the file is short. A port that refuses writes raises no signal, although the box then misses its mode-set or heartbeat answers. After lost() or recordingFailed(), errorString() says nothing about the cause. Closing should report such a capture through recordingFailed(), and a write error should raise lost(). Both signals should leave their cause in errorString(), which a successful open() or record() empties. A failed record() should not be reported again by the sync timer, and destroying a link should raise neither signal.

The clearest loss is in close(). It stops the sync timer, then calls m_writer.sync() and m_writer.close() and ignores both results. CaptureWriter collects records in a buffer, and both functions return false when records could not be written. So the last records, up to one sync interval of them, can vanish at the moment the user believes the capture is finished.

As an example, take a recording with buffered records on a disk that has just filled up, and then a call to close(). Under the present lines sync() returns false, the writer is closed and close() returns as if all were well: no signal is raised and errorString() keeps whatever it held before. Under the new lines the same call puts the writer's text into m_error and emits recordingFailed() with that text.

I report this through the existing signal and leave close() returning void. Its declaration is fixed by the header, and a caller that records already has a reason to listen to recordingFailed(), because the periodic sync reports there too. The meaning stays the same as well: the recording did not end up whole on the disk.

The two closing steps go into a small file-local function, finishCapture(), which takes the writer and a string for the reason. It reads errorString() before close() when sync() failed, which is the order syncCapture() already uses. When sync() succeeded but close() failed, it reads the text after close(), since only then is there a failure to describe. A writer that is not open counts as finished, so closing a link that never recorded, or closing it a second time, still reports nothing.

The destructor also calls close(), and that needs care. Today it raises no signal of the link's own, and with the new report it could call a slot of an owner that is itself partly destroyed, for example when the link is a member of a window class. I therefore block the link's signals before that call. QObject's destructor lifts the block for destroyed(), so code that relies on destroyed() still gets it. An owner that wants to hear about a bad ending calls close() first.

On the port side, onError() reacts to ResourceError and to a run of ReadError, and lets every other value fall through. WriteError is one of those. The program writes commands to the box, namely the mode-set after opening and the heartbeat answers, and Comm returns nothing from either, so the port's error signal is the only place where a failed write can show. QSerialPort also buffers writes, so checking straight after modeSet() in open() would probably find nothing wrong yet.

I considered counting write errors in a run, as is done for reads. The only counter is m_readErrors, and arriving bytes reset it. A port that still delivers data but refuses to send would then never reach the limit, and that is exactly the case in which the box goes unanswered while the window looks healthy. One WriteError is therefore enough for lost(), with the reason "not writable". A caller that ends the session on lost() will now end it in this case too, which is what I want.

For a concrete comparison, take error equal to QSerialPort::WriteError on an open port. The present lines test it against ResourceError and then ReadError, match neither and return silently. The new switch emits lost("not writable"). With ReadError and m_readErrors one below ReadErrorsForLoss, both versions raise the count to the limit and emit lost("not readable"), and ResourceError still gives "removed". I keep those two strings exactly, because callers may show or compare them.

The short reasons do not say what the system reported, though. The port's errorString() holds that text while the error is being signalled, so onError() stores it in m_error together with the port name and the short reason. If the port is ttyUSB0 and its text is "Input/output error", errorString() reads "lost ttyUSB0 (removed): Input/output error" after the signal, where today it does not change at all. I use the three-argument form of arg(), so a percent sign in the system's text cannot be taken for a placeholder.

Both paths that emit recordingFailed() also assign m_error before emitting, so a slot that asks errorString() gets the same text as its argument. If the port is lost and the owner's close() then fails to save the capture, the capture's text replaces the port's. That seems right to me, as it is the later failure and lost() has already delivered its own reason.

Once m_error is filled in more places, stale text becomes a nuisance. After a lost port and a successful reconnect, errorString() would still describe the old loss. A successful open() therefore clears it, and so does a successful record(). The clearing in open() comes before modeSet(), so that an error signalled during that call would not be wiped out.

There is one opposite problem, a failure told twice. If record() is called while an earlier recording has the timer running, and opening the new file fails, record() returns false but leaves the timer active. The next tick goes to syncCapture(), which would probably find the failed writer and emit recordingFailed() for something the caller already knows. When the writer is no longer open after such a failure, I stop the timer. If the writer should still be open, the timer keeps running, because there are still records to sync.

Tests can use the writer's setDiskRoom() seam: record a few frames, let the disk take no more, call close() and expect exactly one recordingFailed(), with errorString() equal to its argument. Destroying the link in the same state should raise nothing. A clean close() should also stay silent, and a reopened link should have an empty errorString(). The write error is harder to provoke on a real port, since a hung-up pseudo-terminal probably gives ResourceError, so that branch may need the port's error signal to be emitted by the test.

@@ -1,9 +1,11 @@
 /*
  * Runs the link to the box and optionally records it. The receiver cuts the port's bytes into
  * frames; each one is written to the capture if that is open, heartbeats are answered, and the
- * batch is then emitted with one shared arrival time. Capture trouble, met at a write or a timer
- * tick, ends in syncCapture(), which stops the recording and leaves the port running. Port errors
- * only raise lost(); closing the port is left to the owner.
+ * batch is then emitted with one shared arrival time. Capture trouble met at a write or a timer
+ * tick ends in syncCapture(), which stops the recording and leaves the port running; trouble met
+ * while the last records go to the disk is told by close(). Port errors, a failed write among them,
+ * only raise lost(); closing the port is left to the owner. Both signals leave their cause in
+ * errorString(), until the next successful open() or record().
  */
 #include "link/livelink.h"
 
@@ -27,6 +29,26 @@
 {
     return type != TypeNone && type != TypeBusData && type != TypeVersion && type != TypeUpgradeRequest;
 }
+
+// Ends a recording: brings the last records to the disk and closes the file. False when either
+// step failed, with the writer's text for the first failure in reason. A writer that is not open
+// counts as finished.
+bool finishCapture(CaptureWriter &writer, QString &reason)
+{
+    if (!writer.isOpen())
+        return true;
+    if (!writer.sync()) {
+        // Taken before close(), so that it tells of the sync.
+        reason = writer.errorString();
+        writer.close();
+        return false;
+    }
+    if (!writer.close()) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 LiveLink::LiveLink(QObject *parent)
@@ -44,6 +66,9 @@
 
 LiveLink::~LiveLink()
 {
+    // The owner may be partly destroyed itself by now, so a capture that cannot be finished here
+    // must not call its slots. Who wants to hear of that calls close() first.
+    blockSignals(true);
     close();
 }
 
@@ -60,6 +85,7 @@
         return false;
     }
     m_readErrors = 0;
+    m_error.clear(); // before the mode-set, whose own failure must stay readable
     m_comm->modeSet(mode, baudIndex);
     return true;
 }
@@ -68,8 +94,13 @@
 {
     if (!m_writer.open(path)) {
         m_error = m_writer.errorString();
+        // The timer may still run for an earlier recording; its next tick would tell of this
+        // failure a second time, through recordingFailed().
+        if (!m_writer.isOpen())
+            m_syncTimer->stop();
         return false;
     }
+    m_error.clear();
     m_syncTimer->start();
     return true;
 }
@@ -84,10 +115,13 @@
     if (m_port->isOpen())
         m_port->close();
     m_syncTimer->stop();
-    if (m_writer.isOpen()) {
-        m_writer.sync();
-        m_writer.close();
-    }
+    QString reason;
+    if (finishCapture(m_writer, reason))
+        return;
+    // The file lacks its last records. Port and writer are both closed by now, so a slot may
+    // start over from here.
+    m_error = reason;
+    emit recordingFailed(reason);
 }
 
 void LiveLink::readData()
@@ -122,6 +156,7 @@
     m_syncTimer->stop();
     const QString reason = m_writer.errorString();
     m_writer.close();
+    m_error = reason; // before the signal, so that a slot can already read it
     emit recordingFailed(reason);
 }
 
@@ -131,9 +166,26 @@
     // through errorString().
     if (!m_port->isOpen())
         return;
-    if (error == QSerialPort::ResourceError) {
-        emit lost(QStringLiteral("removed"));
-    } else if (error == QSerialPort::ReadError && ++m_readErrors >= ReadErrorsForLoss) {
-        emit lost(QStringLiteral("not readable"));
+    QString reason;
+    switch (error) {
+    case QSerialPort::ResourceError:
+        reason = QStringLiteral("removed");
+        break;
+    case QSerialPort::ReadError:
+        if (++m_readErrors < ReadErrorsForLoss)
+            return;
+        reason = QStringLiteral("not readable");
+        break;
+    case QSerialPort::WriteError:
+        // One is enough: the box misses its mode-set or the answer to a heartbeat, and bytes that
+        // still arrive do not make up for that.
+        reason = QStringLiteral("not writable");
+        break;
+    default:
+        return;
     }
+    // The signal carries the short reason; the port's own text says what the system reported.
+    m_error = QStringLiteral("lost %1 (%2): %3")
+                  .arg(m_port->portName(), reason, m_port->errorString());
+    emit lost(reason);
 }
